When a dialog comes up in a scripted run with no queued answer and no handler installed, the fallback message on stderr gives just the caption and text. It does not tell an open dialog from a save dialog, and it omits the buttons, the clock and what the caller got back. A script with answers queued for the wrong kind of dialog is therefore slow to diagnose. The message should identify the dialog's kind, caption, time and place in the record, its text or its start folder and filters, the answer given, and how many answers of each kind are still queued. Answers and installed handlers should behave as they do now.

The starting point is what `Unanswered` does today. If `onUnanswered` is set, it receives the `ShownDialog` and the function returns. Otherwise the fallback prints one line to stderr made of `dialog.caption` and `dialog.text`. Everything else that the `ShownDialog` carries is dropped at this point, although the object in hand already holds it.

This hurts most for file dialogs. The `text` field of `ShownDialog` is meant for message boxes, so a file dialog has nothing useful to put there. Its real details are the start folder and the filters, and neither is printed. An open dialog and a save dialog with the same title give the same line, even though their answers come from different queues.

Take a file dialog of kind `OpenFile` titled "Open sprite", with the start folder "/art", one filter named "Pcx files" with the pattern "*.pcx", and an empty text. Today it prints `unanswered dialog "Open sprite": ""`. With the new report, and assuming the clock is at 400 and it is the first dialog recorded, the first line is `unanswered open file dialog "Open sprite" at 400 ms, number 1 in the record`. Below it come the start folder "/art", the filter with its pattern, and `answer given: Cancelled`.

A message box shows the other half of the need. Suppose a `YesNo` box captioned "Save" with the text "Save changes?" comes up at 950 ms as the second recorded dialog, while one open answer is queued. Today the output is `unanswered dialog "Save": "Save changes?"`, which does not say that the caller went on with `BoxAnswer::No`. The new report names it a `YesNo box`, gives 950 ms and number 2, repeats the text, and states `answer given: No`. It ends with `answers still queued: 0 box, 1 open, 0 save`.

That last line is the part I value most. The queue for the dialog at hand must be empty, because `MessageBox` and `FileDialog` call `Unanswered` only after finding it so. A nonzero count therefore always belongs to another kind of dialog. It suggests that the script expected a different dialog, or that an earlier step did not consume its answer. Zeros everywhere suggest that the script simply queued too few answers.

The answer in the report must not drift from the answer that the caller receives. `MessageBox` currently computes its fallback inline, after the call to `Unanswered`. If I wrote the same mapping a second time for the report, the two could disagree after a later change. I prefer to move the mapping into one helper, `HarmlessAnswer`, which both `MessageBox` and the report use. The mapping itself stays as it is: `Ok` for an `Ok` box, `No` for `YesNo`, and `Cancel` for `OkCancel`.

File dialogs need no such shared helper for their value. `FileDialog` returns a default `DialogResult`, whose outcome is `Cancelled`, so the report can say `Cancelled` for any kind other than a message box. That wording does depend on the default result, so I want the comment beside that return to say so. Someone who changes the fallback there then knows that the report has to follow.

I considered passing the chosen answer or the relevant queue into `Unanswered` as an extra parameter. That would change its declaration, and the `ShownDialog` together with the members already provides everything that the report needs. The helpers can be plain functions in an unnamed namespace, since they read only the dialog that they are given. `Unanswered` itself adds the clock, the record size and the three queue sizes, which are private to the class.

The position comes from `m_shown.size()`. Both `MessageBox` and `FileDialog` append the dialog to `m_shown` before they call `Unanswered`, so the size already counts the current dialog and numbering starts at 1. A test may call `ClearShown`, in which case numbering starts again. That is why the message says "in the record" and does not claim to count every dialog since the script began. The number matches what a test finds in `Shown()`, at the index one lower.

The remaining edge cases are small. A file dialog without filters prints its start folder and no filter line, and an empty start folder appears as an empty pair of quotes, which shows that the choice was left to the dialog. Box text with line breaks is printed as it is, as today. The clock is a 32-bit count, so I convert it to `unsigned` for the format and print the raw value; after a wrap it is small again, just as `TickCount` would report it. The queue sizes and the record size use the `size_t` format.

An installed handler must see no difference. The early return for `onUnanswered` stays ahead of all the new output, and the handler still receives the same `ShownDialog`. Tests probably install one in most cases, which makes the fallback matter mainly for small scripts and for new tests that are still being written. The wording on stderr does change, so it still has to be checked that nothing matches the old line literally.

A test should pin down the values more firmly than the wording. For each of the three `BoxButtons` values, an unanswered box should still return the answer listed above, and an unanswered open or save dialog should still return `Cancelled` with an empty path. If stderr is captured, one case should queue an open answer, raise a `YesNo` box, and check for the box kind, `No`, and the count of 1 under open. A second should raise a save dialog with two filters and check that both patterns appear. A third should install `onUnanswered` and check that it is called once and that stderr stays empty.

@@ -5,14 +5,59 @@
  * difference so the 32-bit clock may wrap. PollKey reads a per-code KeyPoll whose pressed latch
  * SetKey or TapKey set and the poll clears. Every box and file dialog is recorded in m_shown and
  * answered from its own queue in order; an empty queue reports through Unanswered and gives the
- * harmless answer.
+ * harmless answer. Without an onUnanswered handler the report goes to stderr and describes the
+ * dialog, the answer it got and the answers still queued for the other kinds.
  */
 #include "platform/scripted_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// What the stderr report calls the dialog; a message box is named by its buttons.
+const char* DialogName(const ShownDialog& dialog) {
+    if (dialog.kind == DialogKind::OpenFile) return "open file dialog";
+    if (dialog.kind == DialogKind::SaveFile) return "save file dialog";
+    return dialog.buttons == BoxButtons::Ok      ? "Ok box"
+           : dialog.buttons == BoxButtons::YesNo ? "YesNo box"
+                                                 : "OkCancel box";
+}
+
+// What a box gets with no queued answer: Ok for an Ok box, No for YesNo, Cancel for OkCancel.
+BoxAnswer HarmlessAnswer(BoxButtons buttons) {
+    return buttons == BoxButtons::Ok      ? BoxAnswer::Ok
+           : buttons == BoxButtons::YesNo ? BoxAnswer::No
+                                          : BoxAnswer::Cancel;
+}
+
+// The name of the answer an unanswered dialog gives its caller.
+const char* HarmlessAnswerName(const ShownDialog& dialog) {
+    // An unanswered file dialog always counts as cancelled.
+    if (dialog.kind != DialogKind::MessageBox) return "Cancelled";
+    switch (HarmlessAnswer(dialog.buttons)) {
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::Cancel: return "Cancel";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The report lines that depend on the kind: a box has a text, a file dialog has a start folder
+// and filters.
+std::string DialogDetails(const ShownDialog& dialog) {
+    if (dialog.kind == DialogKind::MessageBox) return "  text: \"" + dialog.text + "\"\n";
+    std::string details = "  start folder: \"" + dialog.startFolder + "\"\n";
+    for (const FileFilter& filter : dialog.filters)
+        details += "  filter: \"" + filter.name + "\" matching \"" + filter.pattern + "\"\n";
+    return details;
+}
+
+}  // namespace
 
 Message KeyDownMessage(int code, int modifiers) {
     Message message{MessageKind::KeyDown, code, 0};
@@ -137,8 +182,16 @@
         onUnanswered(dialog);
         return;
     }
-    std::fprintf(stderr, "unanswered dialog \"%s\": \"%s\"\n", dialog.caption.c_str(),
-                 dialog.text.c_str());
+    // The dialog is already in m_shown, so the size is its own place there, counted from 1.
+    std::fprintf(stderr, "unanswered %s \"%s\" at %u ms, number %zu in the record\n",
+                 DialogName(dialog), dialog.caption.c_str(), static_cast<unsigned>(m_now),
+                 m_shown.size());
+    std::fprintf(stderr, "%s  answer given: %s\n", DialogDetails(dialog).c_str(),
+                 HarmlessAnswerName(dialog));
+    // This dialog's own queue is empty, so any count above zero belongs to another kind: a hint
+    // that the script expected a different dialog here.
+    std::fprintf(stderr, "  answers still queued: %zu box, %zu open, %zu save\n",
+                 m_boxAnswers.size(), m_openAnswers.size(), m_saveAnswers.size());
 }
 
 BoxAnswer ScriptedPlatform::MessageBox(const std::string& text, const std::string& caption,
@@ -147,10 +200,7 @@
     m_shown.push_back(dialog);
     if (m_boxAnswers.empty()) {
         Unanswered(dialog);
-        // With no queued answer: Ok for an Ok box, No for YesNo, Cancel for OkCancel.
-        return buttons == BoxButtons::Ok      ? BoxAnswer::Ok
-               : buttons == BoxButtons::YesNo ? BoxAnswer::No
-                                              : BoxAnswer::Cancel;
+        return HarmlessAnswer(buttons);
     }
     const BoxAnswer answer = m_boxAnswers.front();
     m_boxAnswers.pop_front();
@@ -162,7 +212,8 @@
     m_shown.push_back(dialog);
     if (answers.empty()) {
         Unanswered(dialog);
-        // The default DialogResult is a cancel with empty path and paths.
+        // The default DialogResult is a cancel with empty path and paths; HarmlessAnswerName
+        // reports it as such.
         return {};
     }
     const DialogResult answer = answers.front();
